The rules for reading kernel text are repeated across the CPU code. Cutting text at commas and newlines is written out in three functions, and the check on a CPU number differs between them: CPU lists refuse numbers above 65535, while the `cpuN` directory names and the `/proc/stat` lines accept any non-negative number and narrow it to `int`, so an absurd number can turn up as core 0. Please apply one set of reading rules, with the 65535 limit everywhere a CPU number is read, and separate line parsing from `sample()`. Results for other input must stay the same.

The code that turns kernel text into values is spread over `parseCpuList`, `chipName`, `efficiencyCpus` and `sample`, and each function carries its own copy of the low-level steps. Three of them search for a separator, take the part before it, and then assign either an empty view or the remainder back to `text`. The three copies agree today, but each one has its own `npos` case that a reader must check separately.

The more serious problem is the CPU number, because there the copies do not agree. `parseCpuList` drops a part when the first number is negative, when the range runs backwards, or when the last number is above 65535. `efficiencyCpus` and `sample` both strip the `cpu` prefix, call `parseInteger`, and check only that the result is not negative. Both then apply `static_cast<int>` to a 64-bit value with no upper limit.

A concrete input shows the effect. Take the line `cpu4294967296 50 0 25 900 25 0 0 0`. At present the number passes the `*id >= 0` check, and the cast to a 32-bit `int` gives 0. The line is therefore stored in `idsNow_` as core 0, with a total of 1000 and a busy count of 75. Since the later loop runs over every entry of `idsNow_`, the snapshot gains a core that carries the wrong number.

With the new code the same line is rejected as soon as its label is read, so neither `idsNow_` nor `coresNow_` receives anything for it. The ordinary line `cpu1 50 0 25 900 25 0 0 0` still gives core 1 with a busy count of 75 and a total of 1000. A directory called `cpu70000` is treated as a CPU today and is passed over afterwards, which matches what `parseCpuList` already does with `70000`.

I choose 65535 because `parseCpuList` already relies on it, and inventing a second limit would only move the disagreement elsewhere. A real kernel probably never numbers its CPUs anywhere near that high, so a larger number points to damaged text or a faulty copy of the tree. Skipping such an entry is also how these functions already treat other malformed entries.

The limit goes into `parseCpuNumber`, which returns an `int` only after the range check, so the narrowing cast is always safe. `parseCpuLabel` adds the `cpu` prefix rule on top of it. The directory scan and the `/proc/stat` reader both need that rule, and names such as `cpufreq` fail it because the text after the prefix is not a number. A bare `cpu` fails as well, since `parseInteger` treats empty text as no reading.

Moving the limit into the number reader must not change what `parseCpuList` returns. At present only the last number of a range is compared with 65535. If the first number is above the limit, the last is either above it too or smaller than the first, and the part is dropped in both cases. Checking each end separately therefore accepts exactly the same ranges. The existing test that `0-99999999` gives an empty list still holds, and so does `4,x,3-1,7` giving 4 and 7.

For the splitting I add `nextPiece`, which takes `text` by reference and advances it, in the same manner as the existing `nextField`. I cannot use `nextField` itself, because it splits on any white space, whereas a `/proc/stat` line must keep its inner spaces until its columns are read. I do not use `nextPiece` for the dash in a range either. After such a split, `3-` and `3` would both leave an empty remainder, and the malformed part would pass as CPU 3.

The device-tree branch of `chipName` can use the same function with a NUL separator. The current code shortens `buffer` to the first NUL, or leaves it whole when there is none. `nextPiece` returns that same prefix as a view, and `tidyChipName` takes a `std::string_view`, so the name comes out the same. `buffer` outlives the call, so the view is valid for as long as it is needed.

`sample` is the function that gains most. Its loop currently splits lines, reads the label, reads up to eight columns with an `ok` flag, adds up the ticks, and decides where the result belongs. I move everything that concerns a single line into `parseCpuLine`. There a bad column can return `std::nullopt` directly, so the flag and the check after the inner loop are no longer needed.

Some details of the line format must survive the move. A line that does not start with `cpu` is still ignored, and the check stays on the raw line, so an indented line is not suddenly accepted. Missing columns still count as zero, because older kernels write fewer of them. A negative or non-numeric column still discards the whole line. Idle and iowait remain the two columns subtracted from the total to give the busy count.

The result type is a small `CpuLine` with an optional `id`, which is empty for the aggregate line. `Times` is a private member of `CpuSource`, so a free function cannot name it, and making it accessible would mean changing the class for the sake of one helper. `sample` therefore copies the two counts into a `Times` before storing them. That copy is trivial, and the class keeps its present layout.

The aggregate counts become a `std::optional<Times>`, which replaces the pair of `allNow` and `haveAll`. The rule for priming does not change: when a sample has no aggregate line, `all_` is set to zero counts and `primed_` becomes false. If the aggregate line appeared twice, the last one would still win. The `load` calculation stays as it is, because it concerns counts and not text.

A test should pin the number rule on both paths that gain it. One case can give `sample` a stat file with `cpu0` and `cpu4294967296` and expect a single core. Another can place a `cpu70000` directory with a low `cpu_capacity` beside ordinary CPUs and expect it to be missing from `efficiencyCpus`. The boundary is worth a case too: `parseCpuList("65535")` gives one CPU and `parseCpuList("65536")` gives none, before and after the change.

@@ -4,14 +4,73 @@
  * and keeps them sorted for binary_search. Each sample() then parses every cpu line of /proc/stat
  * into busy and total tick counts and compares them with the previous sample's counts held in
  * all_, ids_ and cores_. The Now buffers are swapped into place rather than allocated afresh each
- * sample.
+ * sample. The unnamed namespace holds the splitting and number rules that the functions below
+ * share, and the reading of one cpu line.
  */
 #include "companion/Cpu.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
+#include <optional>
 
 namespace orvax::companion {
+
+namespace {
+
+// Splits off the text before the next `separator` and drops the separator; all of it without one.
+std::string_view nextPiece(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return piece;
+}
+
+// A kernel CPU number from 0 to 65535; anything else is taken for garbage and gives nothing.
+std::optional<int> parseCpuNumber(std::string_view text) {
+    const auto n = parseInteger(text);
+    if (!n || *n < 0 || *n > 65535) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Example: "cpu12" gives 12; "cpu", "cpufreq" and "intr" give nothing.
+std::optional<int> parseCpuLabel(std::string_view label) {
+    if (!label.starts_with("cpu")) return std::nullopt;
+    return parseCpuNumber(label.substr(3));
+}
+
+// The tick counts of one cpu line of /proc/stat.
+struct CpuLine {
+    std::optional<int> id;  // empty on the aggregate line
+    std::uint64_t busy = 0, total = 0;
+};
+
+// Example: "cpu1 50 0 25 900 25 0 0 0" gives id 1, busy 75 and total 1000. Other lines of the
+// file give nothing, and so does a cpu line with a bad label or number, which is skipped whole.
+std::optional<CpuLine> parseCpuLine(std::string_view line) {
+    if (!line.starts_with("cpu")) return std::nullopt;
+    const std::string_view label = nextField(line);
+    CpuLine out;
+    if (label != "cpu") {
+        out.id = parseCpuLabel(label);
+        if (!out.id) return std::nullopt;
+    }
+    // user nice system idle iowait irq softirq steal; guest time is already inside user.
+    std::uint64_t v[8] = {};
+    for (auto& x : v) {
+        const std::string_view f = nextField(line);
+        if (f.empty()) break;  // older kernels have fewer columns
+        const auto n = parseInteger(f);
+        if (!n || *n < 0) return std::nullopt;
+        x = static_cast<std::uint64_t>(*n);
+    }
+    for (const auto x : v) out.total += x;
+    // Idle and iowait are the only columns not counted as busy.
+    out.busy = out.total - v[3] - v[4];
+    return out;
+}
+
+}  // namespace
 
 // Example: " 0-3,8 \n" gives 0,1,2,3,8; parts such as "3-1" or "x" are dropped while the rest are
 // kept.
@@ -19,15 +78,13 @@
     std::vector<int> cpus;
     text = trim(text);
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        std::string_view part = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view part = nextPiece(text, ',');
         const auto dash = part.find('-');
-        const auto first = parseInteger(part.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parseInteger(part.substr(dash + 1));
-        // A bound on the range keeps garbage from allocating without end.
-        if (!first || !last || *first < 0 || *last < *first || *last > 65535) continue;
-        for (auto i = *first; i <= *last; ++i) cpus.push_back(static_cast<int>(i));
+        const auto first = parseCpuNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseCpuNumber(part.substr(dash + 1));
+        // The bound on a CPU number also keeps a garbage range from allocating without end.
+        if (!first || !last || *last < *first) continue;
+        for (int i = *first; i <= *last; ++i) cpus.push_back(i);
     }
     return cpus;
 }
@@ -68,9 +125,7 @@
     if (readFile(root_.path("proc/cpuinfo"), buffer)) {
         std::string_view text = buffer;
         while (!text.empty()) {
-            const auto nl = text.find('\n');
-            const std::string_view line = text.substr(0, nl);
-            text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+            const std::string_view line = nextPiece(text, '\n');
             const auto colon = line.find(':');
             // The first "model name" line that tidies to something non-empty wins; later lines are
             // not read.
@@ -81,8 +136,8 @@
     for (const char* model : {"proc/device-tree/model", "sys/firmware/devicetree/base/model"})
         if (readFile(root_.path(model), buffer, 4096)) {
             // The device tree holds NUL-terminated strings.
-            buffer.resize(std::min(buffer.size(), buffer.find('\0')));
-            if (auto name = tidyChipName(buffer); !name.empty()) return name;
+            std::string_view text = buffer;
+            if (auto name = tidyChipName(nextPiece(text, '\0')); !name.empty()) return name;
         }
     return {};
 }
@@ -96,12 +151,10 @@
     const std::string dir = root_.path("sys/devices/system/cpu");
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            std::string_view name = e->d_name;
-            if (!name.starts_with("cpu")) continue;
-            const auto id = parseInteger(name.substr(3));
-            if (!id || *id < 0) continue;
+            const auto id = parseCpuLabel(e->d_name);
+            if (!id) continue;
             if (const auto c = readInteger(dir + "/" + e->d_name + "/cpu_capacity"); c && *c > 0)
-                capacity.emplace_back(static_cast<int>(*id), *c);
+                capacity.emplace_back(*id, *c);
         }
         ::closedir(d);
     }
@@ -127,40 +180,18 @@
     }
     idsNow_.clear();
     coresNow_.clear();
-    Times allNow;
-    bool haveAll = false;
+    std::optional<Times> allNow;  // empty until the aggregate line is read
     std::string_view text = buffer_;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.starts_with("cpu")) continue;
-        const std::string_view label = nextField(line);
-        // user nice system idle iowait irq softirq steal; guest time is already inside user.
-        std::uint64_t v[8] = {};
-        bool ok = true;
-        for (auto& x : v) {
-            const std::string_view f = nextField(line);
-            if (f.empty()) break;  // older kernels have fewer columns
-            const auto n = parseInteger(f);
-            if (!n || *n < 0) {
-                ok = false;
-                break;
-            }
-            x = static_cast<std::uint64_t>(*n);
-        }
-        // A line with a bad number is skipped whole, which leaves that core out of this sample.
-        if (!ok) continue;
-        Times t;
-        for (const auto x : v) t.total += x;
-        // Idle and iowait are the only columns not counted as busy.
-        t.busy = t.total - v[3] - v[4];
-        if (label == "cpu") {
+        // A malformed cpu line gives nothing, which leaves that core out of this sample.
+        const auto line = parseCpuLine(nextPiece(text, '\n'));
+        if (!line) continue;
+        const Times t{.busy = line->busy, .total = line->total};
+        if (line->id) {
+            idsNow_.push_back(*line->id);
+            coresNow_.push_back(t);
+        } else {
             allNow = t;
-            haveAll = true;
-        } else if (const auto id = parseInteger(label.substr(3)); id && *id >= 0) {
-            idsNow_.push_back(static_cast<int>(*id));
-            coresNow_.push_back(t);
         }
     }
     const auto load = [](const Times& before, const Times& after) {
@@ -170,7 +201,7 @@
         const double l = static_cast<double>(after.busy - before.busy) / static_cast<double>(after.total - before.total);
         return std::clamp(l, 0.0, 1.0);
     };
-    if (haveAll && primed_) s.cpu = load(all_, allNow);
+    if (allNow && primed_) s.cpu = load(all_, *allNow);
     s.cores.reserve(idsNow_.size());
     for (std::size_t i = 0; i < idsNow_.size(); ++i) {
         const int id = idsNow_[i];
@@ -183,11 +214,11 @@
         // binary_search relies on the sort done in the constructor.
         s.cores.push_back({.load = l, .isEfficiency = std::binary_search(efficiency_.begin(), efficiency_.end(), id)});
     }
-    all_ = allNow;
+    all_ = allNow.value_or(Times{});
     ids_.swap(idsNow_);
     cores_.swap(coresNow_);
     // Priming needs the aggregate line, so per-core loads also wait until a sample that has it.
-    primed_ = haveAll;
+    primed_ = allNow.has_value();
 }
 
 }  // namespace orvax::companion
